Mistakes in the analytics event templates go unnoticed today. Malformed ids, misspelled value types, unnamed events or parameters, and clashing event or token ids are silently defaulted, dropped or ignored, so the event is simply missing from the statistics later. Please have these mistakes written to the error log when the templates load, naming the event concerned. Also report repeated parameter names, required lists without values, tokens on a parameter after the first, and a template file without events. Identical repeats are harmless and should stay quiet. What gets loaded must not change, and a badly broken document must not flood the log.

The template reader is deliberately forgiving: whatever the XML contains, it produces some result and carries on. That is right for a running game, because a bad analytics file should not stop it. The price is that an author who mistypes an attribute gets no feedback. The event is absent or carries the wrong value, and that shows only in the statistics, long after the mistake was made. The reader is the one place that still has the original text next to the interpretation it chose, so it is the natural place to point the mistake out.

The number parsing shows this well. `IntAttribute` calls `strtol` with base 0 and passes no end pointer, so it cannot tell a complete number from a prefix. Take an event named "Level" with id="08". Base 0 makes the leading zero select octal, 8 is not an octal digit, and `strtol` returns 0 after the first character. The event is stored under id 0 and nothing is said. With the end pointer checked, the result is still 0, but the log gets: Analytics templates: event "Level": id "08" is not a plain number, read as 0. By contrast "0x10" and "010" are consumed completely, still give 16 and 8, and stay quiet.

`KindOf` has a similar hole. It recognises three names and returns `KIND_LIST` for everything else, so "timed_sequnce" quietly becomes a list parameter. Falling back to a list is the documented meaning, so the result has to stay. What can change is that a non-empty type other than "list" gets reported. An empty string also stands for a missing attribute, since `Attribute` returns an empty string then, and I leave that quiet because omitting the type is a legitimate way of asking for the default.

The end of `ReadTemplates` has two silent exits. An event without a name is skipped, and an event whose id exists already is refused by `emplace`, whose result is ignored. Suppose 1000008 is defined first as "Game time @N@ min" and later as "Session". The second definition disappears today. In the new version it still does, because the first definition has to win, but the log says that id 1000008 already belongs to "Game time @N@ min" and that this definition is ignored.

Not every repeated id is a mistake worth mentioning. Two files are read one after the other, and the same definition may well sit in both. If the two definitions agree in name, timing and parameters, it makes no difference which one is kept. So I compare the definitions and report only a real conflict. The comparison is made on the parsed templates and not on the XML, because attributes that lead to the same template are equivalent for this purpose.

Tokens get the same treatment. `m_tokens.emplace` keeps the first entry, and a later value with the same token cannot be reached through it. I report that when the kept entry points to another event or another value index, and stay quiet when both agree. Values without an id all share `TOKEN_DEFAULT`, so clashes there are expected and must not be reported; otherwise any file with a few plain values would produce a line for each of them.

There is a subtler token problem, which the comment in the reading loop already spells out: the stored index belongs to the value's own parameter, but `ReportToken` applies it to the event's first parameter. A token placed on the second value of the second parameter therefore names the second value of the first one. The best cure would be to store the parameter in the token record, but that is a struct declared in the header with other users, and this task must leave reading results alone. Telling the author is the useful step here. I report it once per parameter and not once per value, so a long list gives a single line.

Three more checks concern parameters. An unnamed parameter is dropped and shifts the indexes of those after it, which is easy to miss when the caller sets values by number. Two parameters of the same name within an event share one value, because a parameter's value is looked up by name. A required list without any listed values has nothing to choose from, and a list does not accept free text, so `SetValue` can never fill it. These checks sit together in one function that runs before the parameter is moved into the template, while the parameters already accepted are available for comparison.

I considered rejecting faulty templates outright. That would make the reader simpler to describe, but it would change which events reach the services: an event with a misspelled type can still be sent today if its values are listed. Silencing such events because of a new check would be worse than the present state. So each path keeps the value it produces now, and the checks only observe it.

The messages go through a small collector that lives for one `ReadTemplates` call, not through log calls scattered over the loop. It logs the first 20 mistakes in full and, when it goes out of scope, one line with the number of further ones. A document with 25 mistakes thus gives 21 lines. The limit matters because the reader also gets arbitrary documents from a fuzz harness, where a broken file could otherwise produce a line for nearly every node. I use `LOG_ERROR` because this code already logs bad tokens with it.

A template file that loads but holds no events needs a separate check in `LoadTemplateFile`. The XML resource leaves an empty root after a syntax error, so from the reader's point of view a broken document looks exactly like an empty one and the loop just does nothing. This is also the place where the resource name is known, so the message can name the file. A resource that cannot be obtained is still skipped without a message, because either of the two files may legitimately be absent.

The order of reading inside an event shifts slightly: the name is read before the id, so that a message about the id can say which event it is about. Both are plain attribute lookups, so the order has no effect on the result. The signatures of `IntAttribute` and `KindOf` grow by a description of the place and the collector, which is safe as both are local to this source file. The public functions keep their signatures.

Tests should pin two things. First, the loaded data: a document with each mistake must give the same templates and token entries as before, in particular "08" giving 0 and the first of two conflicting definitions staying. Second, the messages, if the log can be captured in the tests, which still has to be checked: a clean document gives none, reading the same clean document twice gives none, a conflicting id gives one, and 25 mistakes give 21 lines. The repeated clean document is the most valuable of these, since it guards against the checks becoming noise.

@@ -5,9 +5,13 @@
  * callers create it, fill it and let it go out of scope. A timed one needs a call to Report and is
  * closed by ReportEnd or the destructor. Saved game time plus the application's running time gives
  * the total that ReportingAPIHelper watches to report finished time steps.
+ *
+ * Mistakes in the templates do not stop the reading: each has a defined result, and the reader
+ * logs what it found (see TemplateDefects).
  */
 #include "reporting_api.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -25,25 +29,65 @@
 // Order matters: entries are added with emplace, so on a duplicate id the file read first wins.
 const char* const kTemplateFiles[] = {"flurry_engine_events", "flurry_game_events"};
 
+// How many mistakes of one template document are logged in full.
+const int kMaxLoggedDefects = 20;
+
+// The mistakes found while one template document is read. They change nothing in what is loaded;
+// they are logged because a lost event would otherwise show only as a gap in the statistics. Past
+// kMaxLoggedDefects they are just counted, and the destructor logs how many there were.
+class TemplateDefects {
+public:
+    TemplateDefects() = default;
+    ~TemplateDefects()
+    {
+        if (m_count > kMaxLoggedDefects) {
+            LOG_ERROR("Analytics templates: %d more mistakes", m_count - kMaxLoggedDefects);
+        }
+    }
+
+    TemplateDefects(const TemplateDefects&) = delete;
+    TemplateDefects& operator=(const TemplateDefects&) = delete;
+
+    void Add(const std::string& text)
+    {
+        ++m_count;
+        if (m_count <= kMaxLoggedDefects) {
+            LOG_ERROR("Analytics templates: %s", text.c_str());
+        }
+    }
+
+private:
+    int m_count = 0;
+};
+
 std::string Attribute(const cXmlNode* node, const char* name)
 {
     const cXmlNode* a = node->find_attrib(name);
     return a != nullptr ? a->value : std::string();
 }
 
-int IntAttribute(const cXmlNode* node, const char* name, int fallback)
+// `where` names the element in the message about a malformed number.
+int IntAttribute(const cXmlNode* node, const char* name, int fallback, const std::string& where,
+                 TemplateDefects& defects)
 {
     const cXmlNode* a = node->find_attrib(name);
     if (a == nullptr)
         return fallback;
     // Base 0 lets the text choose its base: "0x10" gives 16 and "010" gives 8. The fallback serves
-    // a missing attribute only; text that is not a number gives 0.
-    return static_cast<int>(std::strtol(a->value.c_str(), nullptr, 0));
+    // a missing attribute only; text that is not a number gives 0, and text that only starts with
+    // one gives that start: "08" is octal up to the 8 and gives 0.
+    const char* const text = a->value.c_str();
+    char* end = nullptr;
+    const int number = static_cast<int>(std::strtol(text, &end, 0));
+    if (end == text || *end != '\0')
+        defects.Add(where + ": " + name + " \"" + text + "\" is not a plain number, read as " +
+                    std::to_string(number));
+    return number;
 }
 
 bool FlagText(const std::string& text) { return text == "1" || text == "true"; }
 
-int KindOf(const std::string& type)
+int KindOf(const std::string& type, const std::string& where, TemplateDefects& defects)
 {
     if (type == "generic")
         return ReportingParamTemplate::KIND_GENERIC;
@@ -51,6 +95,9 @@
         return ReportingParamTemplate::KIND_TIMED_SINGLE;
     if (type == "timed_sequence")
         return ReportingParamTemplate::KIND_TIMED_SEQUENCE;
+    // A missing type asks for a list; any other text gives a list too, but is probably misspelled.
+    if (!type.empty() && type != "list")
+        defects.Add(where + ": value_type \"" + type + "\" is unknown, read as a list");
     return ReportingParamTemplate::KIND_LIST;
 }
 
@@ -60,6 +107,52 @@
     const size_t at = text.find(marker);
     if (at != std::string::npos)
         text.replace(at, marker.size(), with);
+}
+
+bool SameParam(const ReportingParamTemplate& a, const ReportingParamTemplate& b)
+{
+    return a.name == b.name && a.optional == b.optional && a.kind == b.kind && a.values == b.values;
+}
+
+bool SameTemplate(const ReportingEventTemplate& a, const ReportingEventTemplate& b)
+{
+    return a.name == b.name && a.timed == b.timed && a.params.size() == b.params.size() &&
+           std::equal(a.params.begin(), a.params.end(), b.params.begin(), SameParam);
+}
+
+// Enters a token unless it is known already. A known one is a mistake only if it leads elsewhere;
+// values without an id share TOKEN_DEFAULT, so clashes there are expected.
+void AddToken(std::map<int, ReportingTokenInfo>& tokens, int token, const ReportingTokenInfo& info,
+              const std::string& where, TemplateDefects& defects)
+{
+    const auto added = tokens.emplace(token, info);
+    if (added.second || token == ReportingAPIConsts::TOKEN_DEFAULT)
+        return;
+    const ReportingTokenInfo& kept = added.first->second;
+    if (kept.event_id != info.event_id || kept.value_index != info.value_index)
+        defects.Add(where + ": token " + std::to_string(token) + " already names value " +
+                    std::to_string(kept.value_index) + " of event " + std::to_string(kept.event_id));
+}
+
+// Checks a parameter against the ones its event holds so far, before it joins them. `has_token`
+// tells whether one of its values has a token of its own.
+void CheckParam(const ReportingEventTemplate& event, const ReportingParamTemplate& param, bool has_token,
+                const std::string& where, TemplateDefects& defects)
+{
+    if (param.name.empty()) {
+        defects.Add(where + " has no name and is dropped, the next ones move down");
+        return;
+    }
+    if (has_token && !event.params.empty())
+        defects.Add(where + ": the tokens of its values are applied to the first parameter, \"" +
+                    event.params.front().name + "\"");
+    // Values are kept by parameter name, so setting one of the two overwrites the other.
+    const bool repeated = std::any_of(event.params.begin(), event.params.end(),
+                                      [&param](const ReportingParamTemplate& p) { return p.name == param.name; });
+    if (repeated)
+        defects.Add(where + " is defined more than once, all share one value");
+    if (param.kind == ReportingParamTemplate::KIND_LIST && !param.optional && param.values.empty())
+        defects.Add(where + " is a required list without values, so it cannot be set");
 }
 
 float ApplicationTime()
@@ -98,40 +191,63 @@
     if (!Singletone<cResourceManager>::m_bReady)
         return;
     res_ptr<cXmlResource> xml(resource);
-    if (!xml.empty())
-        ReadTemplates(xml->root());
+    if (xml.empty())
+        return;
+    // A document with a syntax error arrives here with an empty root, too.
+    if (xml->root()->first_child() == nullptr) {
+        LOG_ERROR("Analytics templates: no events in \"%s\"", resource.c_str());
+    }
+    ReadTemplates(xml->root());
 }
 
 void ReportingAPI::ReadTemplates(const cXmlNode* root)
 {
     if (root == nullptr)
         return;
+    TemplateDefects defects;
     for (const cXmlNode* event = root->first_child(); event != nullptr; event = event->next()) {
-        const int id = IntAttribute(event, "id", 0);
         ReportingEventTemplate t;
         t.name = Attribute(event, "name");
+        const std::string eventText = "event \"" + t.name + "\"";
+        const int id = IntAttribute(event, "id", 0, eventText, defects);
         t.timed = FlagText(Attribute(event, "timed"));
         for (const cXmlNode* param = event->first_child(); param != nullptr; param = param->next()) {
             ReportingParamTemplate p;
             p.name = Attribute(param, "name");
-            p.kind = KindOf(Attribute(param, "value_type"));
+            const std::string paramText = eventText + ", parameter \"" + p.name + "\"";
+            p.kind = KindOf(Attribute(param, "value_type"), paramText, defects);
             p.optional = FlagText(Attribute(param, "optional"));
+            bool hasToken = false;
             int index = 0;
             for (const cXmlNode* value = param->first_child(); value != nullptr; value = value->next(), ++index) {
                 p.values.push_back(Attribute(value, "val"));
-                const int token = IntAttribute(value, "id", ReportingAPIConsts::TOKEN_DEFAULT);
+                const int token =
+                    IntAttribute(value, "id", ReportingAPIConsts::TOKEN_DEFAULT, paramText, defects);
+                if (token != ReportingAPIConsts::TOKEN_DEFAULT)
+                    hasToken = true;
                 // The first value with a given token keeps it, also among values without an id,
                 // which share TOKEN_DEFAULT. The index starts at 0 in each parameter, and
                 // ReportToken applies it to the event's first parameter.
-                m_tokens.emplace(token, ReportingTokenInfo{id, index});
+                AddToken(m_tokens, token, ReportingTokenInfo{id, index}, paramText, defects);
             }
+            CheckParam(t, p, hasToken, paramText, defects);
             // A parameter without a name is dropped and the next ones move down, which shifts the
             // indexes that SetValue takes.
             if (!p.name.empty())
                 t.params.push_back(std::move(p));
         }
-        if (!t.name.empty())
+        if (t.name.empty()) {
+            defects.Add("event " + std::to_string(id) + " has no name and is dropped");
+            continue;
+        }
+        // The first definition stays. An identical repeat, in the other file for example, does no
+        // harm and is not reported.
+        const auto known = m_templates.find(id);
+        if (known == m_templates.end())
             m_templates.emplace(id, std::move(t));
+        else if (!SameTemplate(known->second, t))
+            defects.Add(eventText + ": id " + std::to_string(id) + " already belongs to \"" + known->second.name +
+                        "\", this definition is ignored");
     }
 }
 
